The format tests pin how register lines are read and how long they may be, but have no direct check of how one is written. Cover a short entry, a character Windows-1251 lacks and an overlong line, so a refusal names its cause and leaves the output untouched.

The slots around lineLengthLimit deal with bytes coming in: decoding, line ends split across blocks, the length limit in parse, and loading into a grid. None of them is named for the opposite direction, RegisterFormat::appendLine, which turns the fields of an entry into one line of the file. That function has its own contract: it writes seven fields, each followed by ';', and a refused entry appends nothing and is answered with its column and character, or with lineTooLong. The save outcome carries a row, a column and a character, so a wrong answer here would probably send the user to the wrong cell.

I call appendLine directly instead of going through RegisterWriter. A save through a file adds folders and locks to the setup, and keepAsVersion only reports the path, an error number and whether the Unicode form was chosen, so the refused column and character would stay out of reach. A small lambda turns a QStringList into CellText fields. The list outlives the call, so those uncopied texts stay valid while they are read.

Three inputs are enough. The cells "1" and "Ж" must give both fields followed by five empty ones, seven semicolons in all, then CR LF. The cells "1", "2" and "b 😀" must be refused with column 2 and the emoji as a single char32_t; I choose the emoji because it is a surrogate pair in UTF-16, and half a pair would be a useless answer. The third input is one field of maxLineLength - 6 characters: its seven semicolons bring the line to maxLineLength + 1, so a length check that forgets the separators would let it through.

All the calls share one output buffer. After both refusals it must still equal the first line, which pins that nothing partial is left behind. Today the lineLengthLimit test rejects maxLineLength + 1 bytes only in parse; with the new test, appendLine has to refuse a line of that length too. No production code has to change, because these expectations follow from the contract appendLine already has.

@@ -43,6 +43,7 @@
     void everyByteSurvivesDecoding();
     void crlfSplitAcrossBlocksIsOneLineEnd();
     void lineLengthLimit();
+    void appendLineNamesWhatItRefuses();
     void loadGrowsTheGridToTheWidestLine();
     void loadOfOurOwnFileGivesEightColumns();
     void failedLoadKeepsTheRowsRead();
@@ -125,6 +126,29 @@
     QVERIFY(RegisterFormat::parse(longest));
     QVERIFY(!RegisterFormat::parse(longest + "x\r\n"));
     QVERIFY(!RegisterFormat::parse(longest + "x"));
+}
+
+// appendLine writes seven fields, each closed by ';', missing ones empty. What the file cannot
+// carry appends nothing and is named instead: the column and the character, or the whole line as
+// too long. The seven ';' count too, so 6 characters under the limit is already one too many.
+void TestRegisterFormat::appendLineNamesWhatItRefuses()
+{
+    QByteArray out;
+    auto append = [&](const QStringList& cells) {
+        const std::vector<CellText> fields(cells.begin(), cells.end());
+        return RegisterFormat::appendLine(out, fields);
+    };
+    const QByteArray line = cp1251(QStringLiteral("1;Ж;;;;;;\r\n"));
+    QVERIFY(!append({"1", "Ж"}));
+    QCOMPARE(out, line);
+    const auto emoji = append({"1", "2", "b 😀"});
+    QVERIFY(emoji);
+    QCOMPARE(emoji->column, 2);
+    QCOMPARE(emoji->character, U'😀'); // the surrogate pair taken whole
+    const auto tooLong = append({QString(RegisterFormat::maxLineLength - 6, u'x')});
+    QVERIFY(tooLong);
+    QVERIFY(tooLong->lineTooLong);
+    QCOMPARE(out, line); // neither refusal left anything behind
 }
 
 // The grid widens to the widest line (ten cells) and keeps that width for every row. Header row 0
